The finishingTheParts test covers two opposite outcomes in one body: a document whose parts are whole, which keeps its working file, and one with a damaged part, which leaves nothing. Its rows carry a damage flag that means nothing when no part is damaged, and one row speaks of three parts although the third is never drawn. Please separate the two outcomes, so that each test reads straight through and its rows say what really happens. Every present check must stay. It is fine that the damage cases then run under a test name of their own.

The body of finishingTheParts serves five rows, and they fall into two groups with opposite endings. Two rows have damaged at 0 and expect finish to succeed, and the other three name a damaged part and expect it to fail. The body computes whole from damaged, compares document.finish() with it, and then takes one of two branches that share no check. A reader has to work out which half of the function belongs to the row that failed.

The loop has the same problem. It asks whether n == damaged, then whether cutShort holds, and then compares PdfFiles::endsWhole(part) with the expression n != damaged || !cutShort. That expected value is a small piece of logic inside a test, and it has to be solved by hand for each row and each part. A test that computes its own expectation in this way is harder to trust than one that states it.

The columns also allow combinations that mean nothing. With damaged at 0 there is no part to cut short, yet both undamaged rows still have to supply false for cutShort. The comment on the damaged column has to explain the special value 0 for the same reason. Neither would be needed if the undamaged documents had rows of their own.

The row with the values 3, 2 and true is the most misleading one. For n = 1 the part is written, endsWhole gives true, and the expected value is true because 1 differs from 2. For n = 2 the last third of the bytes is chopped off, endsWhole gives false, and the expected value is false as well. Then the loop breaks, so the third part in the row's name is never requested from nextPart, let alone drawn. finish is then expected to return false on a document of two parts.

Looking at the other two damage rows, I find the same pattern: they damage part 1 of 1 and part 3 of 3. In all three rows the damaged part is therefore the last one drawn, and the parts column tells the damage cases nothing that damaged does not already tell. The number of the damaged part is enough to describe the whole run.

So I separate the outcomes. finishingTheParts keeps its name, its parts column and the two undamaged rows, with their row names as they are. A new test, aDamagedPartLeavesNothing, takes the three damage rows with only damaged and cutShort. I place it just before aDocumentDestroyedUnfinishedLeavesNothing, because both are about a document that leaves no file in the folder.

For the undamaged row with 3 parts, the present body never enters the damage block, expects true from endsWhole three times, sets whole to true, and expects 2 * 3 = 6 pages. In the new body the same three parts are drawn with two pages each, finish has to return true, and the page count is still compared with 6. The hidden file name and the single entry in the folder are checked as before, but without a branch around them.

For the row that cuts a part short, damaged stays 2 and cutShort stays true. Two parts are drawn, the second one loses its last third, and endsWhole is compared with !cutShort, which is false. finish then has to fail, drop is called, isOpen has to be false, and the folder has to be empty. These are the same calls to the document in the same order as today, so the case loses no coverage. I only rename the row so that it speaks of a second part, not of the second of three.

Both tests need parts that are drawn and checked in the same way, and simply copying the loop would replace one awkwardness with another. I therefore put it into a private member function, drawWholeParts, which draws a given number of parts and can hand back the path of the last one. It sits in the plain private section, outside the private slots, so Qt Test does not run it as a test.

The checks in that function need some care. QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside drawWholeParts ends only the helper, while the calling test would go on. Each caller therefore looks at QTest::currentTestFailed() and returns if it is true. I considered a helper that returns a bool, but then a part in the wrong folder would show up only as a false value, without the actual and expected paths that QCOMPARE prints.

The helper keeps the folder check on every part, including the one that is damaged afterwards. It also expects endsWhole to be true for each part as it was written. For the damaged part this is slightly more than today, because the present loop looks at that file only after altering it. The extra check shows that a false result after the chop comes from the chop and not from the writer.

The two kinds of damage must stay distinct. A part that is cut short is recognised by endsWhole, which looks only at the first and last bytes of a file. A part whose objects are moved by one inserted byte still ends as a PDF should, so endsWhole stays true and the failure has to come from the join. Comparing with !cutShort states exactly this difference, and the comment above the test explains it in words.

I could also have kept a single function and only moved the damaging of the bytes into a helper. That would shorten the loop, but whole, the early break and the two final branches would all remain, and so would the flag that means nothing for undamaged rows. The mixture of outcomes is the cause of the awkwardness, so I would rather remove that than shorten the code around it.

One difference is noticeable from outside: someone who runs finishingTheParts by name now gets the two undamaged rows only, and has to name aDamagedPartLeavesNothing for the other three. A full run still covers all five cases. PartedDocument itself is not touched, so what has to hold afterwards is that both tests pass against it as it stands.

@@ -36,57 +36,24 @@
     void finishingTheParts_data()
     {
         QTest::addColumn<int>("parts");
-        QTest::addColumn<int>("damaged"); // the part damaged, from 1; 0 for none
-        QTest::addColumn<bool>("cutShort"); // otherwise its objects are moved by a byte
-        QTest::newRow("one part, read back whole, is the hidden working file") << 1 << 0 << false;
-        QTest::newRow("three parts, joined into the hidden working file") << 3 << 0 << false;
-        QTest::newRow("a single part with its objects moved leaves nothing") << 1 << 1 << false;
-        QTest::newRow("the second of three parts cut short leaves nothing") << 3 << 2 << true;
-        QTest::newRow("the last of three parts with its objects moved leaves nothing")
-            << 3 << 3 << false;
+        QTest::newRow("one part, read back whole, is the hidden working file") << 1;
+        QTest::newRow("three parts, joined into the hidden working file") << 3;
     }
 
-    // A finished document keeps its working file alone, the parts removed; a failed one,
-    // dropped, keeps nothing.
+    // A finished document keeps its working file alone, the parts removed.
     void finishingTheParts()
     {
         QFETCH(int, parts);
-        QFETCH(int, damaged);
-        QFETCH(bool, cutShort);
         PartedDocument document;
         QVERIFY(document.begin(m_dir->path()));
-        for (int n = 1; n <= parts; ++n) {
-            const QString part = document.nextPart();
-            QCOMPARE(QFileInfo(part).absolutePath(), m_dir->path());
-            QVERIFY(writeQtPdf(part, u"part %1"_s.arg(n), 2));
-            if (n == damaged) {
-                QByteArray bytes = fileBytes(part);
-                if (cutShort)
-                    bytes.chop(bytes.size() / 3);
-                else
-                    bytes.insert(bytes.indexOf("\n1 0 obj"), ' ');
-                QVERIFY(writeFileBytes(part, bytes));
-            }
-            // A part cut short stops the run as soon as its writer ends it; one damaged
-            // inside, when it is joined.
-            const bool ended = PdfFiles::endsWhole(part);
-            QCOMPARE(ended, n != damaged || !cutShort);
-            if (!ended)
-                break;
-        }
+        drawWholeParts(document, parts);
+        if (QTest::currentTestFailed())
+            return;
 
-        const bool whole = damaged == 0;
-        QCOMPARE(document.finish(), whole);
-
-        if (whole) {
-            QVERIFY(QFileInfo(document.file()).fileName().startsWith(u'.'));
-            QCOMPARE(pdfPages(document.file()), 2 * parts);
-            QCOMPARE(entries(), QStringList { QFileInfo(document.file()).fileName() });
-        } else {
-            document.drop();
-            QVERIFY(!document.isOpen());
-            QCOMPARE(entries(), QStringList());
-        }
+        QVERIFY(document.finish());
+        QVERIFY(QFileInfo(document.file()).fileName().startsWith(u'.'));
+        QCOMPARE(pdfPages(document.file()), 2 * parts);
+        QCOMPARE(entries(), QStringList { QFileInfo(document.file()).fileName() });
     }
 
     // Two writers end their parts in any order: a part joins once every part before it has,
@@ -114,6 +81,43 @@
         for (qsizetype n = 0; n < pages.size(); ++n)
             QCOMPARE(pages[n].trimmed(), u"part %1 page 1"_s.arg(n + 1));
         QCOMPARE(entries(), QStringList { QFileInfo(document.file()).fileName() });
+    }
+
+    void aDamagedPartLeavesNothing_data()
+    {
+        QTest::addColumn<int>("damaged"); // the part damaged, from 1, and the last one drawn
+        QTest::addColumn<bool>("cutShort"); // otherwise its objects are moved by a byte
+        QTest::newRow("a single part with its objects moved leaves nothing") << 1 << false;
+        QTest::newRow("a second part cut short leaves nothing") << 2 << true;
+        QTest::newRow("the last of three parts with its objects moved leaves nothing")
+            << 3 << false;
+    }
+
+    // A part cut short is known as soon as its writer ends it; one damaged inside, only when
+    // it is joined. Either way the document fails and, dropped, keeps nothing.
+    void aDamagedPartLeavesNothing()
+    {
+        QFETCH(int, damaged);
+        QFETCH(bool, cutShort);
+        PartedDocument document;
+        QVERIFY(document.begin(m_dir->path()));
+        QString part;
+        drawWholeParts(document, damaged, &part);
+        if (QTest::currentTestFailed())
+            return;
+
+        QByteArray bytes = fileBytes(part);
+        if (cutShort)
+            bytes.chop(bytes.size() / 3);
+        else
+            bytes.insert(bytes.indexOf("\n1 0 obj"), ' ');
+        QVERIFY(writeFileBytes(part, bytes));
+        QCOMPARE(PdfFiles::endsWhole(part), !cutShort);
+
+        QVERIFY(!document.finish());
+        document.drop();
+        QVERIFY(!document.isOpen());
+        QCOMPARE(entries(), QStringList());
     }
 
     void aDocumentDestroyedUnfinishedLeavesNothing()
@@ -159,6 +163,21 @@
     }
 
 private:
+    // Draws the next count parts of document whole, two pages each; last takes the file of the
+    // last one. A check that fails here ends only this function, so the test that calls it
+    // looks at QTest::currentTestFailed() before it goes on.
+    void drawWholeParts(PartedDocument &document, int count, QString *last = nullptr)
+    {
+        for (int n = 1; n <= count; ++n) {
+            const QString part = document.nextPart();
+            QCOMPARE(QFileInfo(part).absolutePath(), m_dir->path());
+            QVERIFY(writeQtPdf(part, u"part %1"_s.arg(n), 2));
+            QVERIFY(PdfFiles::endsWhole(part));
+            if (last)
+                *last = part;
+        }
+    }
+
     QStringList entries() const { return entriesIn(m_dir->path()); }
     std::optional<QTemporaryDir> m_dir;
 };
